Ten DiagModule functions forward to the installed host, and each of them tests for a missing host itself and picks its own fallback: nothing, false or null. The behaviour without a host is therefore spread over the whole file, and a service added later can easily forget the test and crash when no host is installed. Please define that behaviour in one place and let the forwarding functions simply forward. Callers must notice no difference: the same answers without a host, null events still ignored by error and warning, and install still returning null when no host was installed before.

DiagModule is the static face of the framework, and most of its functions pass their arguments to a Host through a file-level pointer that starts as null. Since the pointer may be null, each forwarding function protects itself. The void ones wrap the call in `if (host != nullptr)`, the ones with a bool result use `host != nullptr && ...`, and `createMessageBox2` uses a conditional expression with `nullptr` as its other branch. I count ten such tests, from `registerLibrary` to `createMessageBox2`.

None of these tests is wrong today. The trouble is that they express one rule, "without a host, do nothing and answer no", ten times in three different shapes. To learn what a module gets without a host, I have to read ten bodies. If someone adds a service and forgets the test, the code compiles and works whenever a host is installed, and it dereferences a null pointer only when a module is used without one. The compiler gives no help with that mistake.

The Host interface already has the right shape for a better answer. Its service functions are pure virtual, so a class that implements Host for the case where none is installed has to state a result for each of them. I therefore add a small final class, `NoHost`, whose void functions have empty bodies, whose bool functions return false, and whose `createMessageBox2` returns `nullptr`. If Host later gains another pure virtual service, `NoHost` stops compiling until someone decides what it should answer, which is exactly the reminder that is missing now.

Next to it I put a helper, `currentHost()`, which returns a reference to the installed host if there is one and to the `NoHost` instance otherwise. The single remaining comparison of the host pointer with null lives there. Each forwarding function then becomes a plain call such as `currentHost().percentDone(percent)`. The helper reads the pointer on every call instead of keeping a reference, so a host that is installed or removed between two calls takes effect immediately, as it does now.

The obvious alternative is to let the pointer itself start at the stand-in and never be null. That removes even the last comparison, but it complicates `install`, which would have to turn null into the stand-in on the way in and the stand-in back into null on the way out. The header promises that `install` returns the host before, with null meaning none, and a caller may compare the result with null. Keeping the pointer nullable leaves that function's code as it is. I only add a remark to its comment saying why it must not go through `currentHost()`.

Another option is a helper template that takes a callable and a fallback value. It would shorten the tests, but each function would still choose its own fallback, so the rule would stay scattered. A macro has the same drawback and reads worse. The stand-in class is the only one of these choices that collects the answers and has the compiler check that the set is complete.

The lifetime of the stand-in needs some care. A plain null pointer is safe to test at any moment, including while static objects of other files are being set up or torn down. A namespace-scope `NoHost` object would have a destructor that runs at exit, because Host has a virtual one, and a call made after that would reach a dead object. I create the instance with `new` inside `currentHost()` on the first call that needs it and never delete it. The file comment says that the Objects instance is never freed either, so this follows an existing habit. The cost is one tiny allocation per process at most.

Two functions carry a second condition that must survive. `error` and `warning` take a pointer to an Event and ignore a null one, whereas the Host functions take a reference. The stand-in cannot take over that test, because dereferencing the pointer to form the argument would already be wrong. Both functions therefore keep `if (event != nullptr)` and lose only the host part of the condition. `error(nullptr, "a.cpp", 12)` does nothing today, with or without a host, and does nothing afterwards.

Some concrete calls show the equivalence. With no host, `percentDone(40)` fails the `if` today and returns; under the new code it reaches the empty body in `NoHost` and returns. `promptEnabled()` gives false today because the left operand of `&&` is false, and gives false afterwards because the stand-in says so. `createMessageBox2("Insert a disk", "Drive", 0, 0, 0, true)` gives null in both versions. With a host installed, that same call passes the text and the title to the host and returns its box, before and after.

`registerLibrary` has one small internal difference. It still stores the name first, whether or not a host exists. The Host function takes a `zel::String`, so without a host the new code converts `name` once more for a call that discards it. `zel::String` treats a null pointer as the empty text, so the extra conversion brings no new failure. I keep passing `name` and not the stored string, so that a host which registers another library from inside the call does not see its argument change underneath it.

RecordingHost in the test support installs itself while it is being constructed and later hands the previous host back to `install`. This is one more reason to leave installation as a bare pointer exchange: nothing may call into a host that is only half built. I also leave alone the fact that a library name registered earlier is not passed on to a later host, since replaying it at installation would make precisely such a call.

A test should uninstall the host with `install(nullptr)`, call every forwarding function, and check that `sendEvent`, `checkForStop` and `promptEnabled` give false and that `createMessageBox2` gives null. It should then check that a further `install(nullptr)` returns null, which pins down that the stand-in never leaks out. With a recording host in place, it should check that `error` and `warning` pass on a real event with its file and line and stay silent for a null one. Finally, removing that host should bring the negative answers back at once.

@@ -1,6 +1,6 @@
 /*
- * Module-side entry points that forward to an installed Host; without one, the forwarding calls do
- * nothing and those with results give false or null. The objects that modules create are kept in
+ * Module-side entry points that forward to an installed Host. While there is none, NoHost takes the
+ * calls: it does nothing and answers false or null. The objects that modules create are kept in
  * one Objects instance that is never freed, and registerLibrary stores its name whether or not a
  * host is installed.
  */
@@ -31,8 +31,37 @@
     return *instance;
 }
 
-// Null until install is called.
+// Null while no host is installed. Only install and currentHost use it; all others ask currentHost.
 Host* host = nullptr;
+
+/// Stands in while no host is installed: ignores what it is told and answers "no". All that modules
+/// get without a host is decided here.
+class NoHost final : public Host {
+public:
+    void registerLibrary(const zel::String& /*name*/) override {}
+    bool sendEvent(const Event& /*event*/, EventType /*type*/, SourceLocation /*where*/) override {
+        return false;
+    }
+    void error(const Event& /*event*/, SourceLocation /*where*/) override {}
+    void warning(const Event& /*event*/, SourceLocation /*where*/) override {}
+    void progress(const LocalizedString& /*text*/) override {}
+    void percentDone(int /*percent*/) override {}
+    bool checkForStop() override { return false; }
+    void requestAbort() override {}
+    bool promptEnabled() override { return false; }
+    MessageBox2* createMessageBox2(const zel::String& /*text*/, const zel::String& /*title*/) override {
+        return nullptr;
+    }
+};
+
+/// The installed host, or the stand-in. Not to be kept, since install may change it between two calls.
+Host& currentHost() {
+    if (host != nullptr)
+        return *host;
+    // Never destroyed, so that calls are still safe while the process ends.
+    static auto* const noHost = new NoHost;
+    return *noHost;
+}
 
 }  // namespace
 
@@ -44,8 +73,7 @@
     // Kept even without a host, because registeredLibrary names the library whose resources
     // Event.cpp looks up; install does not pass the name to a later host.
     objects().library = name;
-    if (host != nullptr)
-        host->registerLibrary(name);
+    currentHost().registerLibrary(name);
 }
 
 Parameter* DiagModule::createParameter(const char* name, DataType type, const char* /*description*/,
@@ -65,51 +93,50 @@
 bool DiagModule::sendEvent(const Event& event, const EventType& type, const char* file, int line,
                            int /*reserved*/) {
     // File and line go to the host as the place the event came from; false without a host.
-    return host != nullptr && host->sendEvent(event, type, {file, line});
+    return currentHost().sendEvent(event, type, {file, line});
 }
 
 void DiagModule::error(const Event* event, const char* file, int line) {
     // A null event is ignored.
-    if (host != nullptr && event != nullptr)
-        host->error(*event, {file, line});
+    if (event != nullptr)
+        currentHost().error(*event, {file, line});
 }
 
 void DiagModule::warning(const Event* event, const char* file, int line) {
-    if (host != nullptr && event != nullptr)
-        host->warning(*event, {file, line});
+    if (event != nullptr)
+        currentHost().warning(*event, {file, line});
 }
 
 void DiagModule::progress(const LocalizedString& text) {
-    if (host != nullptr)
-        host->progress(text);
+    currentHost().progress(text);
 }
 
 void DiagModule::percentDone(int percent) {
-    if (host != nullptr)
-        host->percentDone(percent);
+    currentHost().percentDone(percent);
 }
 
 bool DiagModule::checkForStop() {
-    return host != nullptr && host->checkForStop();
+    return currentHost().checkForStop();
 }
 
 void DiagModule::requestAbort() {
-    if (host != nullptr)
-        host->requestAbort();
+    currentHost().requestAbort();
 }
 
 bool DiagModule::promptEnabled() {
-    return host != nullptr && host->promptEnabled();
+    return currentHost().promptEnabled();
 }
 
 MessageBox2* DiagModule::createMessageBox2(const zel::String& text, const zel::String& title, int /*type*/,
                                            int /*options*/, int /*look*/, bool /*modal*/) {
     // The type, options, look and modality are not passed on; null without a host.
-    return host != nullptr ? host->createMessageBox2(text, title) : nullptr;
+    return currentHost().createMessageBox2(text, title);
 }
 
 Host* DiagModule::install(Host* newHost) {
-    // Gives the previous host so that the caller can put it back; passing null uninstalls.
+    // Gives the previous host so that the caller can put it back; passing null uninstalls. Works on
+    // the pointer and not on currentHost, so that "none before" stays null and NoHost is never given
+    // away.
     return std::exchange(host, newHost);
 }
 
